On Windows, a virus scanner, indexer or backup tool can hold one of our small files open for a few milliseconds. If that happens when we open the file to read it, the read yields nothing, as if the file were absent. If it happens when the new content is moved over the old file, the save fails. Both should ride out such a brief hold. A file that stays blocked must still give today's result after a short, bounded wait of a fraction of a second, and a missing file must still be reported at once.

Both file operations give up on the first refusal today. `read_file` calls `CreateFileW` once and returns `std::nullopt` if the handle is not valid. `write_file_atomically` calls `MoveFileExW` once, and if that fails it stores `last_error()`, deletes the temporary and returns the error. On Windows such a refusal is often short-lived, because another program can open a file without sharing it, look at it and close it again within milliseconds.

The consequences are larger than the cause. `read_file` returns the same empty optional for a file that is briefly held and for a file that does not exist, so the settings code, which reads its config through it, has no way to tell the two apart and probably falls back to defaults. On the writing side, the bandwidth code casts the returned error to void, so a save that loses this race disappears silently. The remedy therefore belongs here, where the Windows error code is still known, and not in the callers.

I want one small helper that repeats an operation while its error means "blocked", and two predicates that say which errors count. The predicates have to differ. For opening, only `ERROR_SHARING_VIOLATION` should be retried: a directory is refused here with `ERROR_ACCESS_DENIED`, and waiting would not turn it into a file. For the replacing move, Windows can report an open target as `ERROR_ACCESS_DENIED` as well as a sharing violation, so both must count. Using one shared set of errors would either slow down reads that cannot succeed or miss the commonest refusal of the move.

The limits are five attempts and a first wait of 10 ms that doubles each time. That gives waits of 10, 20, 40 and 80 ms, so about 150 ms in total before the last error is returned. A fixed interval would be simpler, but doubling keeps the usual case quick and still leaves room for a slower scanner. Repeating the whole of `write_file_atomically` would also work, but it would write and flush the text again although only the move was refused. The temporary is already complete on disk, so repeating the move alone is enough.

Take a config file that a scanner opens without sharing and releases after 25 ms. Today `read_file` gets `ERROR_SHARING_VIOLATION` and returns `std::nullopt` immediately. With the retry, the first attempt fails, the second fails after 10 ms, and the third, roughly 30 ms after the start, opens the file and the content is read as usual. If the file is absent instead, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and `std::nullopt` comes back without any wait.

The cost falls on moves that can never succeed. A target that is a folder or a read-only file also yields `ERROR_ACCESS_DENIED`, so the caller now gets that same error about 150 ms later. I accept this, because telling those cases apart needs another query on the target and the delay is small. Failures from `write_and_flush` skip the move, as they do now, and cleanup of the temporary after a final failure stays where it is.

One interaction deserves care. During the waits the temporary is already closed, and another writer of the same target starts with `remove_leftover_temporaries`, which could delete it. The next move would then probably fail with `ERROR_FILE_NOT_FOUND`, which is not retried, and the error is returned. This is no worse than today, since a writer only waits in a situation where it would already have failed. `read_file` also needs the raw `HANDLE` first, because `Handle` has no move assignment; ownership passes to `input` as soon as the open succeeds.

A Windows test should hold the file without sharing on a second thread, release it after some 30 ms, and check that `read_file` returns the content and that `write_file_atomically` succeeds. A second case should keep the target open throughout and check that the write still returns an error and the old content stays. The existing expectations that a blocked file and a folder give an error should hold, only slightly later.

@@ -15,6 +15,9 @@
 constexpr DWORD read_chunk = 64 * 1024;
 constexpr DWORD write_chunk = 1024 * 1024;
 constexpr int temporary_name_attempts = 100;
+// The waits between the attempts double: 10, 20, 40 and 80 ms, about 150 ms in all.
+constexpr int blocked_attempts = 5;
+constexpr DWORD first_blocked_wait_ms = 10;
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
@@ -62,6 +65,27 @@
   return file.parent_path() / (temporary_prefix(file) + unique + L".tmp");
 }
 
+// Access denied does not count: it is what opening a directory gives, and waiting does not help.
+bool open_is_blocked(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The move can report a target that is open elsewhere as either error.
+bool replace_is_blocked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners, indexers and backup tools hold a file for a moment, so an `operation` that fails
+// with a `blocked` error is tried again a few times. It returns false, with the system's last error
+// set, when it fails; the error of the last attempt is returned.
+template <typename Operation>
+std::error_code retry_while(bool (*blocked)(DWORD), Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return {};
+    const auto error = last_error();
+    if (attempt == blocked_attempts || !blocked(static_cast<DWORD>(error.value()))) return error;
+    ::Sleep(first_blocked_wait_ms << (attempt - 1));
+  }
+}
+
 std::filesystem::path with_directory(const std::filesystem::path& file) {
   return file.has_parent_path() ? file : std::filesystem::path(L".") / file;
 }
@@ -84,10 +108,15 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, as required.
-  Handle input(::CreateFileW(file.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!input.valid()) return std::nullopt;
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto error = retry_while(open_is_blocked, [&] {
+    opened = ::CreateFileW(file.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (error) return std::nullopt;
+  Handle input(opened);
   std::string content;
   std::size_t filled = 0;
   for (;;) {
@@ -102,7 +131,8 @@
 }
 
 // The replacing move is one step on the same volume: a reader sees the old file or the new one,
-// never a part. Write-through returns only once the move is on disk.
+// never a part. Write-through returns only once the move is on disk. While another program blocks
+// the move, only the move is tried again: the temporary is already whole and flushed.
 std::error_code write_file_atomically(const std::filesystem::path& file, std::string_view text) {
   const std::filesystem::path target = with_directory(file);
   remove_leftover_temporaries(target);
@@ -115,9 +145,11 @@
       return last_error();
     }
     std::error_code error = write_and_flush(output, text);
-    if (!error && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = last_error();
+    if (!error) {
+      error = retry_while(replace_is_blocked, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      });
     }
     if (error) {
       output.close();  // an open file cannot be deleted
